If registering the plug-in procedures, defining the primitive module or loading the prelude raises a Scheme error, the first `EvalScheme` call just returns an empty string. The next call then re-enters a static initialiser that never finished, so the test run can hang with nothing pointing at the cause.

A failed preparation should make that `EvalScheme` call, and each later one, fail at once with an exception that says which step went wrong. The preparation should not be repeated after such a failure. When it succeeds, results stay as they are, and an error in a test's own code still gives an empty string.

`EvalScheme` prepares Scheme inside the initialiser of `static bool defined`, and that initialiser runs inside the function passed to `PN::WithGuile`. The initialiser calls `Register`, defines the primitive module, uses it and evaluates `kPrelude`. This is fine as long as each step returns normally. The trouble starts when one of them raises a Scheme error.

A Scheme error is not a C++ exception. It leaves by a non-local exit, which jumps straight to the continuation barrier that `WithGuile` sets up around the function. The compiler protects a local static with a guard, which it releases when the initialiser returns or throws. A non-local exit does neither, so the guard stays marked as being in progress. The next call reaches the same static on the same thread and tries to enter an initialisation that is already under way. The language leaves that undefined, and with the usual runtime it probably waits forever.

The first call is misleading too. The result of `WithGuile` is ignored, so when the preparation is abandoned, `text` is still empty and is returned as if it were an answer. The interpreter prints the error, but the test sees only an empty string. Many tests call `EvalScheme` for its effect alone, for example to refresh the component list, and they do not look at that string. The failure therefore passes unnoticed until the next call gets stuck.

Suppose the prelude loses a closing parenthesis. Under the present lines, `EvalScheme("(+ 1 2)")` returns an empty string the first time, and a second identical call blocks on the guard. Under the new lines both calls throw `std::runtime_error` with the text "Preparing Scheme for the tests failed: evaluating the prelude". With an intact prelude, both calls return `3`, before and after.

The cure is to let the Scheme error stop before it reaches the static. `WithGuile` already reports whether its function returned normally, so I give the preparation a `WithGuile` call of its own, in a function called `Prepare`, and initialise the static from what that function returns. The non-local exit then ends at the barrier inside `Prepare`, which returns to C++ normally, and the guard is released properly in both the good and the bad case. Definitions made by one evaluation are already seen by the next although each has its own `WithGuile` call, so separating the preparation from the first evaluation loses nothing.

I considered a plain flag that is set after the last step, so that a failed preparation would be tried again on the next call. That avoids the stuck guard but is wrong for another reason. `Register` adds to tables that live for the whole process, and defining the module is meant to happen once. If the prelude fails, the first two steps have already taken effect, and a second attempt would repeat them on top of the first. Remembering the outcome and reporting it each time is safer, and it gives every affected test the same explanation.

Native exceptions deserve the same treatment. Today a C++ exception from a step does release the guard, so the next call runs `Register` again from the start. `Prepare` therefore catches `std::exception` around its `WithGuile` call and turns it into the same kind of stored failure, with the exception's own message after the name of the step. The catch sits outside `WithGuile`, which throws a native exception again only once the interpreter's frames are left, so nothing unwinds through them.

To name the step, I keep a `const char*` that moves forward just before each piece of work. It holds a string literal, so a non-local exit out of the lambda abandons no object that needs a destructor. The variable itself lives in the frame of `Prepare`, which is still there when `WithGuile` returns. An empty string from `Prepare` means success, and every failure begins with a step name, so the two cannot be confused. The Scheme error's own text is still printed by the barrier, so I do not need to carry it into the exception.

I deliberately leave errors in the tests' own code alone. An uncaught Scheme error there still ends that evaluation and returns an empty string, because some tests may evaluate clean-up code whose variables are not always defined, and a new failure there would be a different request. That string cannot be mistaken for a value, since an empty Scheme string is written as two quote characters. A short comment beside the evaluation records this difference from the preparation.

The exception is thrown outside the evaluation's `WithGuile` call, and the test framework reports it as a failure of the running test. To check this, I would temporarily break the prelude and confirm that two successive calls both throw with the same step named. The existing tests cover the successful path. The opening comment has to mention the new behaviour, and `Register` gets a note on why it must not run twice.

@@ -1,10 +1,11 @@
 /*
  * Runs Scheme code against the plug-in procedures and passes objects between Scheme and C++. The
  * first evaluation registers the factories and procedures, defines the primitive module and loads
- * a small prelude; later ones go straight to the code. Results come back as written text, while
- * nodes and plug-in instances are kept in two file-level pointers that the tests read through
- * accessors. These pointers and the Scheme top level last for the whole process, so definitions
- * made by one evaluation are seen by the next.
+ * a small prelude; later ones go straight to the code. That preparation is tried once: if a step
+ * of it fails, each evaluation throws std::runtime_error naming the step. Results come back as
+ * written text, while nodes and plug-in instances are kept in two file-level pointers that the
+ * tests read through accessors. These pointers and the Scheme top level last for the whole
+ * process, so definitions made by one evaluation are seen by the next.
  */
 #include "Procedures/support/ProcedureTesting.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace PNTest {
 namespace {
@@ -59,6 +61,8 @@
     keptUnit = unit.SharedState()->instance;
 }
 
+// Adds to tables that last for the whole process, so it must not run a second time, not even
+// after a later step of the preparation has failed.
 void Register()
 {
     PN::RegisterVST3PluginFactory();
@@ -83,23 +87,42 @@
   (catch #t (lambda () (thunk) 'no-error) (lambda (key . args) (cons key args))))
 )";
 
+// Makes Scheme ready for the tests' code: the module is defined before it is used, and the prelude
+// is evaluated last, at the same top level as the tests' code. Returns an empty string, or the
+// step that failed. A Scheme error ends at the barrier of this WithGuile, which prints it, so this
+// function always returns to its caller and never leaves it by a non-local exit.
+std::string Prepare()
+{
+    const char* step = "registering the procedures";
+    try {
+        const bool completed = PN::WithGuile([&step] {
+            Register();
+            step = "defining the primitive module";
+            PN::DefineCorvelPrimitiveModule();
+            step = "using the primitive module";
+            scm_c_use_module("corvel-primitive");
+            step = "evaluating the prelude";
+            scm_c_eval_string(kPrelude);
+        });
+        return completed ? std::string() : std::string(step);
+    } catch (const std::exception& e) {
+        return std::string(step) + ": " + e.what();
+    }
+}
+
 } // namespace
 
 std::string EvalScheme(const std::string& code)
 {
+    // A static local runs its initialiser on the first call only, so a failure is kept and
+    // reported again by each later call.
+    static const std::string failure = Prepare();
+    if (!failure.empty())
+        throw std::runtime_error("Preparing Scheme for the tests failed: " + failure);
+
     std::string text;
     PN::WithGuile([&] {
-        // A static local runs its initialiser on the first call only. Inside it the module is
-        // defined before it is used, and the prelude is evaluated last, at the same top level as
-        // the tests' code.
-        static bool defined = [] {
-            Register();
-            PN::DefineCorvelPrimitiveModule();
-            scm_c_use_module("corvel-primitive");
-            scm_c_eval_string(kPrelude);
-            return true;
-        }();
-        (void)defined;
+        // An error in the tests' own code ends this evaluation only, and the text stays empty.
         SCM value = scm_c_eval_string(code.c_str());
         text = PN::WriteText(value);
     });
